The two concurrency tests for the handler commands can pass without testing what they claim. In the test with two command threads, one thread may finish its rounds before the other begins, and a change lost in the middle is hidden by the next command, because only the final state is compared. In the test with the provider's starts and stops, all the commands may be over before the provider has run once. Both tests should exercise commands against genuinely concurrent writers, and the first should also notice changes lost along the way, so that a broken read-modify-write does not slip through.

Both tests exist to catch one fault: a writer reads the stored state, another writer changes it, and the first then stores its stale copy. Catching that takes two things: the writers must really run at the same time, and the test must look at the state before a later write covers the damage. The present lines fall short on one or both of these points.

In CommandsFromManyClientsAtOnceLoseNoChange, the categories thread enters its loop as soon as it is created, while the filtering thread is still to be constructed. With 40 short rounds, the first thread can be through before the second begins, and the commands then simply run one after the other. Even when they overlap, the only check is the final comparison with the list "39" and both flags true. Suppose that startFiltering puts back the list "9" just after setBlockedCategories stored "10". Round 11 stores "11", the rounds go on to "39", and the test passes although a change was lost.

The provider test already compares the list before each command, so it notices losses in the middle. Its weakness is the overlap. The thread loops on while (!done), and the main thread sets done after 300 commands. If the new thread is first scheduled after that, the loop body runs zero times, lost is 0 and the final list is "299". That is a pass in which the provider has never touched the state.

For the two command threads I use a std::latch with a count of 2, which each thread reaches before its first round. The latch cannot force the scheduler to interleave them, but it rules out that one thread finishes before the other is running. Each thread then checks its own field before its next command, just as the provider test does. In the example above, round 11 finds "9" where "10" is expected and lostLists becomes 1. For the flag, the expected value follows from parity: before round 1 the last command was a stop, so isFiltering must be false, and before round 2 it was a start, so it must be true. That is exactly i % 2 == 0.

A latch would be weaker for the provider test, since it only shows that the thread has begun. I count completed pairs of start and stop instead, and let the commands continue until at least 300 rounds have run and 20 pairs have completed since the count was read before the loop. If the provider thread comes late, the main thread keeps issuing commands until it has caught up, rather than declaring success. Simply raising 300 would only make the empty pass less likely, and asserting afterwards that some pairs ran would turn a slow machine into a failure.

Because the number of rounds is no longer fixed, the last stored list is no longer always "299". The counter therefore has to outlive the loop, and the final expectation uses rounds - 1. With 300 rounds it is still "299"; if the provider needs until round 350, it is "349". The final comparison stays in both tests, because the check before each command cannot see a loss that follows the very last one.

The lostLists and lostFlags counters can be plain ints: each is written by a single thread, and the main thread reads them only after both joins. The cycles counter is read while the other thread increments it, so it must be atomic. Preferences documents single reads as safe from any thread, so calling Preferences::state() inside the loops is allowed. One small gap remains: a stale write that lands between a thread's check and its own next command is overwritten unseen, but over many rounds a real fault should probably show elsewhere.

The new checks should hold with the program as it stands. Preferences::updateState is documented as not interleaving with any other write of the state, and the handler holds its mutex for the whole of these commands. If a start or stop never returned, the provider test would now hang in the loop, whereas today it would hang in the join, so that is no new kind of failure. What the tests should pin down is that all three loss counts are 0, and that the provider has been at work while commands were issued.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "kestrane/Sources/selvane/FilterDataProvider.h"
@@ -152,16 +153,34 @@
 TEST_F(HandlerCommands, CommandsFromManyClientsAtOnceLoseNoChange) {
     store({"/p", {}, false, false});
     constexpr int kRounds = 40;
+    // Neither thread begins its rounds before the other is running.
+    std::latch bothRunning(2);
+    // Only one thread changes each field, so before its next command it must find what its last one stored.
+    // Each count is written by one thread and read after the joins.
+    int lostLists = 0;
+    int lostFlags = 0;
     std::thread categories([&] {
-        for (int i = 0; i < kRounds; ++i) handler->setBlockedCategories({std::to_string(i)});
+        bothRunning.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) {
+            if (i > 0 && Preferences::state().payload.blockedCategories != Lines{std::to_string(i - 1)})
+                ++lostLists;
+            handler->setBlockedCategories({std::to_string(i)});
+        }
     });
     std::thread filtering([&] {
+        bothRunning.arrive_and_wait();
         // Odd rounds start and even rounds stop, so the last round, 39, starts filtering.
-        for (int i = 0; i < kRounds; ++i) i % 2 ? handler->startFiltering() : handler->stopFiltering();
+        for (int i = 0; i < kRounds; ++i) {
+            // An even round follows a start, an odd one a stop.
+            if (i > 0 && Preferences::state().payload.isFiltering != (i % 2 == 0)) ++lostFlags;
+            i % 2 ? handler->startFiltering() : handler->stopFiltering();
+        }
     });
     categories.join();
     filtering.join();
-    // Each thread's last change survives the other's read-modify-write.
+    EXPECT_EQ(lostLists, 0);
+    EXPECT_EQ(lostFlags, 0);
+    // Each thread's last change survives the other's read-modify-write as well.
     EXPECT_EQ(Preferences::state(), EventOnStateChange("/p", {std::to_string(kRounds - 1)}, true, true));
 }
 
@@ -171,25 +190,31 @@
     store({"/p", {}, false, false});
     FilterDataProvider provider;
     std::atomic<bool> done{false};
+    std::atomic<int> cycles{0};  // completed pairs of a start and a stop
     std::thread startsAndStops([&] {
         while (!done) {
             provider.startFilter(nullptr);
             provider.stopFilter(platform::netext::NEProviderStopReason::userInitiated, nullptr);
+            ++cycles;
         }
     });
     // Only the commands change the list, so each command finds the one its predecessor stored, unless a
     // start or stop put back a state it had read before that command.
+    // The commands go on until enough starts and stops have run among them, however late their thread begins.
     constexpr int kRounds = 300;
+    constexpr int kCycles = 20;
+    const int cyclesBefore = cycles;
     int lost = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        if (i > 0 && Preferences::state().payload.blockedCategories != Lines{std::to_string(i - 1)}) ++lost;
-        handler->setBlockedCategories({std::to_string(i)});
+    int rounds = 0;
+    for (; rounds < kRounds || cycles - cyclesBefore < kCycles; ++rounds) {
+        if (rounds > 0 && Preferences::state().payload.blockedCategories != Lines{std::to_string(rounds - 1)}) ++lost;
+        handler->setBlockedCategories({std::to_string(rounds)});
     }
     done = true;
     startsAndStops.join();
     // Every command found the list stored by the one before it.
     EXPECT_EQ(lost, 0);
-    EXPECT_EQ(Preferences::state().payload.blockedCategories, Lines{std::to_string(kRounds - 1)});
+    EXPECT_EQ(Preferences::state().payload.blockedCategories, Lines{std::to_string(rounds - 1)});
 }
 
 }  // namespace
